GetStructDescription reports success even when the record size of the loaded description is unknown, so the host receives kOptionBlockDone together with a negative size. Such a description should be answered as not loaded, so that no caller sizes a buffer from that number.

After the load, GetStructDescription checks only the result of LoadDescriptionByElementPath. Once that is 0, it hands out the structure, copies shared.GetSize() into *size and returns kOptionBlockDone. GetSize has a failure answer of its own, however: it gives -1 when there is no conversion record or when the size of a field's type is unknown. That -1 reaches the caller as if it were a record size. loadBlockDescription already knows this case and returns nil when GetSize() <= 0, so the same description can be good for one slot and unusable for the option block slots.

I want one rule for what counts as a loaded description, so I put the preparation, the load and the size check into one helper that both functions use. The alternative is a second comparison inside GetStructDescription, but then the two load sequences stay separate, and that separation is what lets one of them miss the check. The existing result kOptionDescriptionNotLoaded fits the case: the interface documents it as coming with a nil structure and size 0, so callers need no new code. The helper writes the size into a local variable, and the outputs, set to nil and 0 at the start, are given the structure and its size only after it succeeds, so the negative number never gets out.

Size 0 needs separate care. A description without fields has a known size, and GetStructDescription answers it with kOptionBlockDone and 0 today. I keep that, because a caller may only want to look at the structure. An option block cannot be empty, so loadBlockDescription still refuses 0 itself. This is why the helper rejects only negative sizes.

For a description that loads while GetSize() gives -1, the present lines return 0 with a non-nil structure and size -1; the new lines return -2 and leave the outputs at nil and 0. For a description of two one-byte fields, both give 0, the structure and size 2. A test should pin down the -1 case, probably with a description without fields and no conversion record, though it still has to be checked that such a description loads. It should also cover the size 0 and ordinary cases.

@@ -20,13 +20,21 @@
     description.OnLog = KernelLog;
 }
 
+// Loads a description by element path and gives its record size (0 for one
+// without fields); false when it does not load or its size is unknown.
+bool loadDescription(TStruct& description, const char* descriptionPath, int32_t& size) {
+    prepare(description);
+    if (description.LoadDescriptionByElementPath(descriptionPath) != 0) return false;
+    size = description.GetSize();
+    return size >= 0;
+}
+
 // A fresh description of an option block by element path; nil when it does
 // not load or describes no record (a zero or unknown size).
 std::unique_ptr<TStruct> loadBlockDescription(const char* descriptionPath) {
     auto description = std::make_unique<TStruct>();
-    prepare(*description);
-    if (description->LoadDescriptionByElementPath(descriptionPath) != 0) return nullptr;
-    if (description->GetSize() <= 0) return nullptr;
+    int32_t size = 0;
+    if (!loadDescription(*description, descriptionPath, size) || size == 0) return nullptr;
     return description;
 }
 
@@ -73,10 +81,10 @@
     KernelState& state = State();
     if (!state.sharedDescription) state.sharedDescription = new zo::TStruct;
     zo::TStruct& shared = *state.sharedDescription;
-    prepare(shared);
-    if (shared.LoadDescriptionByElementPath(descriptionPath) != 0) return kOptionDescriptionNotLoaded;
+    int32_t recordSize = 0;
+    if (!loadDescription(shared, descriptionPath, recordSize)) return kOptionDescriptionNotLoaded;
     *structRef = &shared;
-    *size = shared.GetSize();
+    *size = recordSize;
     return kOptionBlockDone;
 }
 
